Looking up a layer name or number makes the running engine create its layer name storage, and so does a definition refused because the name is taken. Neither should alter the engine, because a lookup can also run while services are being destroyed. Results and exceptions must stay as they are.

Names() calls Service<LayerNames>(), and Service makes the instance on first use. A plain read such as NameToLayer therefore writes to the engine: it inserts into services_ and appends to serviceOrder_. Usually this only wastes an empty array of strings. It is worse when a service's destructor asks for a layer before any names were stored, because Service then appends to serviceOrder_ while the engine is probably walking that list to destroy it. Define has a milder form of the same fault, since it fetches the service before it knows whether the name is acceptable.

TryService fits the lookup exactly, because it returns the existing instance or null. NameOf already treats null as having no stored names, so it needs no change. I could create LayerNames when the engine starts instead, but that would touch Engine and tie it to a type that is private here. In Define I move the Service call below the two tests on existing. Engine::Get() stays in front of the lookup, so a missing engine is still reported before a name clash.

In a fresh engine, NameToLayer("Water") gives 4 both before and after, but today it also leaves a LayerNames behind, and afterwards it leaves none. Define(9, "UI") throws std::invalid_argument saying that "UI" already names layer 5 in both versions. Today the service exists once that exception is thrown, whereas afterwards it does not. An unknown name still gives -1, because an empty LayerNames and a null pointer both yield empty names.

One consequence is that LayerNames may now be created later, and so destroyed earlier, than a service made between the first lookup and the first accepted name. Whether any destructor relies on a game layer name at that point still has to be checked. A test should use a service whose destructor looks up "Water" and an unknown name in an engine without game layers, and expect a clean teardown. It should also check that Define(9, "Ground") succeeds after a refused Define(9, "UI").

@@ -36,9 +36,12 @@
   std::array<std::string, Layers::kCount> names;
 };
 
-LayerNames* Names() {
+// Null without an engine, and also while the engine has not stored any name yet. A lookup must not
+// create the service: it may run while the engine is destroying its services, and a new one would
+// then join the very list that is being emptied.
+const LayerNames* Names() {
   Engine* e = Engine::TryGet();
-  return e ? &e->Service<LayerNames>() : nullptr;
+  return e ? e->TryService<LayerNames>() : nullptr;
 }
 
 // The view points into the built-in table or the engine's own string, so it must not outlive them.
@@ -87,14 +90,16 @@
     throw std::invalid_argument(fmt::format("Layers::Define: layer {} is the built-in layer \"{}\"", layer,
                                             kBuiltIn[static_cast<size_t>(layer)]));
   }
+  // Comes before the lookup, so that a missing engine is reported ahead of a name clash.
   Engine& e = Engine::Get();
-  auto& names = e.Service<LayerNames>().names;
   const int existing = NameToLayer(name);
   // Tested before the check for an occupied layer, so that repeating a definition returns quietly
   // instead of throwing.
   if (existing == layer) return;
   if (existing >= 0)
     throw std::invalid_argument(fmt::format("Layers::Define: \"{}\" already names layer {}", name, existing));
+  // Asked for only now, so that a name refused above does not create the service.
+  auto& names = e.Service<LayerNames>().names;
   if (!names[static_cast<size_t>(layer)].empty())
     throw std::invalid_argument(
         fmt::format("Layers::Define: layer {} is already named \"{}\"", layer, names[static_cast<size_t>(layer)]));
